In CellTableModel, data() and headerData() each spell out the same out-of-memory handling for texts that views request while painting, and only one of them explains why. State that rule once and have both functions follow it, so that a later change to it cannot reach one and miss the other. Every value, including the empty one when memory runs out, must stay the same.

CellTableModel::data() and CellTableModel::headerData() have the same shape. Each opens a try block, returns the result of one private function (CellData or HeaderText), catches std::bad_alloc and returns an empty QVariant. The reason is written only in data(): copying a cell's text may throw, and the exception must not pass through Qt's painting code. headerData() just refers back to data() for it. The handling is correct in both places, but it is one rule kept in two copies, and nothing ties the copies together. If someone changes what a failed read returns, or which exceptions count, they have to remember the second function.

I want the rule to live in one small function that takes the read as a callable, runs it inside the try block and turns std::bad_alloc into QVariant(). It can be a template in an unnamed namespace just above data(), because it needs nothing from the model and no declaration in the header. Each override then passes a lambda that calls its own private function. The lambdas are written inside member functions, so they may still call CellData and HeaderText, and they run before the override returns, so capturing the arguments by reference is safe.

The other option is to move the try blocks down into CellData and HeaderText. That would keep two copies and mix the memory rule with the switch over roles. A macro would also remove the repetition, but it would hide the control flow for no gain. A std::function parameter would work too, but it brings a type-erased wrapper into calls made during painting, which a template parameter avoids. The explanation about Qt's painting code belongs with the shared function, and headerData() keeps a short comment saying that header texts are requested while painting as well.

Results do not change. For a body cell holding "4.15", data() with Qt::DisplayRole returns the QString "4.15" today, and it returns the same value through the shared function, because the lambda's result is passed on untouched. If CellData throws std::bad_alloc for that cell, the present code returns an invalid QVariant, and so does the new code. The same holds for a header text of "3" and for a failure inside HeaderText. The catch stays as narrow as it is now: an exception of any other type still leaves both overrides, since widening the catch would hide programming errors.

No caller has to change, because both signatures stay as they are. The tests of the view already expect headerData(2, Qt::Vertical, Qt::DisplayRole) to read "3", and that check goes through the shared path, so it pins the ordinary header case. A comparable check of data() on a body cell would pin the other one. The failure case is harder to test, since it needs an allocation that fails on demand; a replaced operator new in a test could probably do that, but Qt's own allocations may not go through it.

@@ -77,14 +77,23 @@
   return index(r, c);
 }
 
-QVariant CellTableModel::data(const QModelIndex& index, int role) const {
+namespace {
+
+// Runs one read that a view asked for and returns its value. Copying a cell's text may throw
+// bad_alloc; it becomes an empty value here instead of passing through Qt's painting code.
+template <typename Read>
+QVariant EmptyWhenOutOfMemory(Read read) {
   try {
-    // Copying a cell's text may throw bad_alloc; it becomes an empty value here instead of passing
-    // through Qt's painting code.
-    return CellData(index, role);
+    return read();
   } catch (const std::bad_alloc&) {
     return QVariant();
   }
+}
+
+}  // namespace
+
+QVariant CellTableModel::data(const QModelIndex& index, int role) const {
+  return EmptyWhenOutOfMemory([&] { return CellData(index, role); });
 }
 
 QVariant CellTableModel::CellData(const QModelIndex& index, int role) const {
@@ -133,12 +142,8 @@
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  try {
-    // Same guard as data(): header texts are also requested while painting.
-    return HeaderText(section, orientation, role);
-  } catch (const std::bad_alloc&) {
-    return QVariant();
-  }
+  // Header texts are also requested while painting.
+  return EmptyWhenOutOfMemory([&] { return HeaderText(section, orientation, role); });
 }
 
 QVariant CellTableModel::HeaderText(int section, Qt::Orientation orientation, int role) const {
